When two dated runs write different RTF or PDF files, the failure prints both files whole, which is unreadable for a PDF. When pdftotext on page two or pdfinfo on the dated PDF fails, its error is never shown. Both failures should point at their cause.

The loop over `.rtf` and `.pdf` passes two `readFile` results straight to `EXPECT_EQ`. That is the right check, but on a mismatch GoogleTest prints both operands, so a single differing date in the PDF comes with two complete binary documents. The operands would also be equal if both were empty, and then the comparison proves nothing. Separately, `graph` and `info` are read only through `out`. If pdftotext fails on page two only, `graph.out` is probably empty, and the test reports five missing labels while `graph.err`, which holds the reason, is dropped.

I keep the byte-for-byte comparison and change only what it reports. A short loop finds the first index where the two strings differ, and the message gives that index with up to 60 bytes from each file, starting at most 30 bytes before it. Comparing sizes or hashes would also give a short message, but it would not say where the files differ. `testing::PrintToString` escapes unprintable bytes, so the excerpt is safe to show. Suppose the PDFs agree on bytes 0 to 811 and differ at 812: today both files are printed whole, whereas the new message says byte 812 and shows bytes 782 to 841 of each, as far as each file reaches.

If one file is a prefix of the other, the loop stops at the shorter length. The excerpt start never exceeds that length, so `substr` stays in range. A difference before byte 30 starts the excerpt at 0. I also expect the first file to be non-empty; together with equality, that covers the second file as well.

For the tools, I check the exit status and attach `err`. With pdftotext failing on page two only, the status is not 0, and the test now stops there with the tool's complaint instead of listing five labels. An assertion suits that place because the label checks mean nothing without the text. For `info` I use `EXPECT_EQ`, so a pdfinfo failure is explained without cutting short the rest of the test, which does not all depend on pdfinfo. The checks on labels and metadata lines stay as they are.

@@ -82,6 +82,7 @@
     // Page two is read without -layout; only the presence of each label and axis number is
     // checked.
     const auto graph = runCommand("pdftotext -f 2 -l 2 " + shellQuote(dir.file("r.pdf")) + " -");
+    ASSERT_EQ(graph.status, 0) << graph.err;
     for (const char* label : {"isolante", "camera aria", "schermo 1", "250", "73"})
         EXPECT_NE(graph.out.find(label), std::string::npos) << label << "\n" << graph.out;
 }
@@ -102,11 +103,23 @@
     ASSERT_EQ(std::system("sleep 1"), 0);
     EXPECT_EQ(run("b"), first);
     EXPECT_EQ(textLines(first).at(0), "titolo progetto=esempio 1 01/01/1970 00:00:00");
-    for (const char* ext : {".rtf", ".pdf"})
-        EXPECT_EQ(readFile(dir.file(std::string("a") + ext)),
-                  readFile(dir.file(std::string("b") + ext)))
-            << ext;
+    for (const char* ext : {".rtf", ".pdf"}) {
+        const std::string bytesA = readFile(dir.file(std::string("a") + ext));
+        const std::string bytesB = readFile(dir.file(std::string("b") + ext));
+        EXPECT_FALSE(bytesA.empty()) << ext;
+        // A whole PDF is no readable message: a failure shows the first difference and the bytes
+        // around it.
+        std::size_t at = 0;
+        while (at < bytesA.size() && at < bytesB.size() && bytesA[at] == bytesB[at])
+            ++at;
+        const std::size_t from = at < 30 ? 0 : at - 30;
+        EXPECT_TRUE(bytesA == bytesB)
+            << ext << ", first difference at byte " << at << ": "
+            << testing::PrintToString(bytesA.substr(from, 60)) << " and "
+            << testing::PrintToString(bytesB.substr(from, 60));
+    }
     const auto info = runCommand("pdfinfo -isodates " + shellQuote(dir.file("a.pdf")));
+    EXPECT_EQ(info.status, 0) << info.err;
     for (const char* line : {"Title:           esempio 1\n", "Creator:         camini-calc 1.1.0\n",
                              "CreationDate:    1970-01-01T00:00:00Z\n"})
         EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
